The encoding tests check UTF-8, code page 1252 and UTF-16 almost entirely through whole-string conversions. The functions below that level are not called directly: reading, stepping over and writing one character, mapping one 1252 byte to its character and back, telling ASCII, and the appending and in-place 1252 conversions. A fault in one of them shows up late, or not at all if the wrong byte happens not to be in a sample. Please cover these functions directly, including the code points where the UTF-8 length changes, the surrogate and U+10FFFF limits, and truncated or overlong sequences. Existing checks stay.

The encoding header offers two layers. The upper layer converts whole texts, such as FromCodePage1252, ToCodePage1252 and ToValidUtf8. The lower layer handles one character or one byte: DecodeUtf8, NextChar, AppendUtf8, CharOf1252 and ByteOf1252. Beside these stand IsAscii, AppendFromCodePage1252, which adds to an existing string, and MakeCodePage1252, which converts in place. The present tests work on the upper layer. At the end of the round-trip test, for example, the checks are that ToValidUtf8(all) equals text, that ToUtf16 agrees for both, and that ToCodePage1252(all) gives all back.

Those checks are good, but they compare finished strings. If a round trip over 256 bytes fails, the failure prints two long strings and leaves the reader to find the byte. More importantly, a round trip can hide an error made in both directions. The whole-string functions probably rest on the single-character ones, but the header does not promise that, so a passing string test proves little about a function that other code calls directly.

I want the direct checks to sit next to the string checks they explain, and only the limits of UTF-8 to get tests of their own. One separate test per function would be the obvious alternative. It would repeat the 256-byte sample, the lossy sample and the loop over invalid sequences, and those samples are already where the expected values are known. Extending the existing tests reuses them and ties both layers to the same expectations.

In the round-trip test I therefore go through the byte values 0 to 255 one at a time. CharOf1252 gives the character, ByteOf1252 must give the byte back, and the character written by AppendUtf8 must equal what FromCodePage1252 makes of that single byte. For 0x80 this means U+20AC, then 0x80 again, and the bytes E2 82 AC from both routes. The byte number goes into the failure message. A small helper, Chars, collects what NextChar yields, and it must give the same characters for the raw bytes as for their UTF-8 form.

The same test is the natural place for the two variants. AppendFromCodePage1252 starts from a string that already holds "-", because an empty one would not notice an implementation that overwrites its target. MakeCodePage1252 gets a copy of text and must leave exactly the 256 bytes. Here half of the characters shrink from two or three bytes to one, which is where an in-place conversion could go wrong by overtaking its own read position or forgetting to cut the tail.

The forms test ends today with ToCodePage1252("\xC2\x80") giving "?", because U+0080 is not the character of byte 0x80. That is one value from a range of 32. The header says that only 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls with the same numbers. So ByteOf1252 must return the number itself for these five and -1 for the other 27 characters from U+0080 to U+009F. I write the five out in the test instead of deriving them from CharOf1252, since otherwise a wrong table would confirm itself.

In the test for characters without a 1252 form, the sample gives "Z\xFCrich ?mega ? ??" from ToCodePage1252. The header describes MakeCodePage1252 as the same conversion in place, so I name the sample and expect the same result from both. Then I convert the result a second time. The byte FC followed by "r" is not valid UTF-8 and stands for its own 1252 byte, so nothing may change. The check on lost stays as it is and still sees only the first conversion, because the in-place function has no such parameter.

The loop over invalid sequences already compares ToValidUtf8 with the expected text and CharCount on both sides. An equal count does not prove equal characters. I add that Chars yields the same characters for both forms, and that writing them with AppendUtf8 produces the valid text. For the single byte C3 the count is 1 on either side today. With the new check the character must also be U+00C3, and the bytes written must be C3 83.

The limits need samples that no existing test is built around, so they get a table of ten characters: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 and U+10FFFF for four. Each is written after a "<", and then read from index 1 between "<" and ">". Starting at index 1 matters, because a function that ignored its index would pass at 0. For U+0800 the bytes are E0 A0 80, so DecodeUtf8 must return 3 and NextChar must leave the index at 4. IsAscii must hold exactly for the samples of one byte.

Every longer sample is also cut to each shorter length, and DecodeUtf8 must then return 0. This catches a decoder that reads past the end of its view or accepts a lead byte on trust. I pass the shortened string itself and not the long one with a smaller length, so that a memory checker could notice a read beyond the end as well.

The counterpart is a list of bytes that begin no valid sequence: lone continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogates, the first value above U+10FFFF, and a five-byte form. For E0 9F BF, which would be U+07FF in three bytes, DecodeUtf8 must return 0, while NextChar must return U+00E0 and move the index by exactly 1. Stepping over the whole broken sequence would lose characters that the header promises to keep.

Some details concern the test code itself. The sample for U+0000 is built with a length, since a plain literal would end at the zero. The code point is turned into an unsigned long for messages, because streaming a char32_t is not allowed in newer language versions. I do not check the character that DecodeUtf8 leaves behind when it returns 0, since the header says nothing about it. All expectations come from the header's comments or from the existing checks, so they should hold for the program as it stands. No program code has to change.

@@ -14,6 +14,13 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   return all;
+}
+
+// The characters of a text, one after the other as NextChar takes them.
+std::u32string Chars(const std::string& text) {
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) chars += NextChar(text, i);
+  return chars;
 }
 
 }  // namespace
@@ -29,6 +36,22 @@
   EXPECT_EQ(ToValidUtf8(all), text);
   EXPECT_EQ(ToUtf16(all), ToUtf16(text));
   EXPECT_EQ(ToCodePage1252(all), all);
+  EXPECT_EQ(Chars(all), Chars(text));
+  // Byte by byte, there and back.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = CharOf1252(static_cast<unsigned char>(b));
+    EXPECT_EQ(ByteOf1252(c), b);
+    std::string written;
+    AppendUtf8(written, c);
+    EXPECT_EQ(FromCodePage1252(std::string(1, static_cast<char>(b))), written) << b;
+  }
+  // Added to a text, and in place.
+  std::string added = "-";
+  AppendFromCodePage1252(added, all);
+  EXPECT_EQ(added, "-" + text);
+  std::string inPlace = text;
+  MakeCodePage1252(inPlace);
+  EXPECT_EQ(inPlace, all);
 }
 
 TEST(Encoding, CodePage1252Forms) {
@@ -37,12 +60,21 @@
   EXPECT_EQ(FromCodePage1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(FromCodePage1252(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ToCodePage1252("\xC2\x80"), "?");  // U+0080 is not 1252's 0x80
+  // Of the C1 controls only those of the five undefined bytes have a byte.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(ByteOf1252(static_cast<char32_t>(c)), undefined ? c : -1) << c;
+  }
 }
 
 TEST(Encoding, CharactersWithout1252FormAreLostAsQuestionMarks) {
   std::u32string lost;
-  EXPECT_EQ(ToCodePage1252("Z\xC3\xBCrich \xCE\xA9mega \xCE\xA9 \xE6\x9D\xB1\xF0\x9F\x98\x80", &lost),
-            "Z\xFCrich ?mega ? ??");
+  std::string text = "Z\xC3\xBCrich \xCE\xA9mega \xCE\xA9 \xE6\x9D\xB1\xF0\x9F\x98\x80";
+  EXPECT_EQ(ToCodePage1252(text, &lost), "Z\xFCrich ?mega ? ??");
+  MakeCodePage1252(text);
+  EXPECT_EQ(text, "Z\xFCrich ?mega ? ??");
+  MakeCodePage1252(text);  // 1252 already: nothing changes
+  EXPECT_EQ(text, "Z\xFCrich ?mega ? ??");
   EXPECT_EQ(lost, (std::u32string{0x3A9, 0x6771, 0x1F600}));  // each once, in order
   lost.clear();
   EXPECT_EQ(ToCodePage1252("\xE2\x82\xAC plain", &lost), "\x80 plain");
@@ -68,11 +100,66 @@
     EXPECT_FALSE(IsValidUtf8(c.Bytes)) << c.Bytes;
     EXPECT_EQ(ToValidUtf8(c.Bytes), c.Valid) << c.Bytes;
     EXPECT_EQ(CharCount(c.Bytes), CharCount(c.Valid)) << c.Bytes;
+    EXPECT_EQ(Chars(c.Bytes), Chars(c.Valid)) << c.Bytes;
+    std::string written;
+    for (const char32_t taken : Chars(c.Bytes)) AppendUtf8(written, taken);
+    EXPECT_EQ(written, c.Valid) << c.Bytes;
   }
   const std::string valid = "a\xCE\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80";
   EXPECT_TRUE(IsValidUtf8(valid));
   EXPECT_EQ(ToValidUtf8(valid), valid);
   EXPECT_EQ(CharCount(valid), 4u);
+}
+
+// The first and last character of each sequence length, and the neighbours
+// of the surrogates: written, read and stepped over.
+TEST(Encoding, SingleCharactersAtTheLimitsOfUtf8) {
+  struct Case {
+    char32_t Char;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const unsigned long code = c.Char;
+    std::string written = "<";
+    AppendUtf8(written, c.Char);
+    EXPECT_EQ(written, "<" + c.Bytes) << code;
+    EXPECT_EQ(IsAscii(c.Bytes), c.Bytes.size() == 1) << code;
+
+    const std::string text = "<" + c.Bytes + ">";
+    char32_t got = U'?';
+    EXPECT_EQ(DecodeUtf8(text, 1, got), c.Bytes.size()) << code;
+    EXPECT_EQ(got, c.Char);
+    size_t i = 1;
+    EXPECT_EQ(NextChar(text, i), c.Char);
+    EXPECT_EQ(i, 1 + c.Bytes.size()) << code;
+    // Cut short it is no sequence.
+    for (size_t n = 1; n < c.Bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(c.Bytes.substr(0, n), 0, got), 0u) << code << " cut to " << n;
+    }
+  }
+}
+
+TEST(Encoding, BytesThatBeginNoSequenceAreTakenOneByOne) {
+  const std::string broken[] = {
+      "\x80", "\xBF",                                  // lone continuation bytes
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",      // above U+10FFFF, five bytes
+  };
+  for (const std::string& bytes : broken) {
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, c), 0u) << bytes;
+    size_t i = 0;
+    EXPECT_EQ(NextChar(bytes, i), CharOf1252(static_cast<unsigned char>(bytes[0]))) << bytes;
+    EXPECT_EQ(i, 1u) << bytes;
+  }
 }
 
 TEST(Encoding, Utf16) {
